The byte-order marks are spelled out separately for telling a file's kind and for telling its text encoding, once as single-byte comparisons and once as string literals with hand-counted lengths. The check for XML behind a UTF-8 mark then repeats that mark's length and the "<" that begins XML. Correcting or adding a signature means finding each of these places and keeping them in agreement. Please have each byte-order mark written in one place, and the beginnings that decide a file's kind readable as one list. Results for callers must stay exactly as they are.

The knowledge of what a file begins with is scattered. FileKindOf tests b[0], b[1] and so on against hexadecimal values in a chain of if statements. EncodingOf writes the same UTF-8 and UTF-16 marks again as string literals. The fkUtf8 case of DocumentKindOf relies on that mark being three bytes long, without saying so. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The chain in FileKindOf is also harder to read than the facts it holds. The fkUnicode condition joins three marks in one expression of eight comparisons, and the fkZip condition nests two alternatives for the last two bytes. Each of these is really a pair: some leading bytes and the TFileKind they mean. A reader who wants to know which beginnings are recognised should not have to work out the parentheses first.

In EncodingOf the weak point is the length. Each branch compares with a literal and then assigns 3 or 2 to mark, a number counted by hand. The code in input_text.cc passes mark in and probably uses it to skip the mark before decoding, so a wrong count would leave part of a mark in the text or drop a character. The length should come from the same constant as the bytes.

I therefore define the marks once as std::string_view constants in an unnamed namespace, and build a table kFileSignatures that pairs each beginning with its kind. FileKindOf becomes a loop over the table that uses starts_with, which EncodingOf already calls on its argument. EncodingOf keeps its three branches, but compares with the constants and takes mark from their size().

I considered a second table that pairs marks with TextEncoding. It would hold three rows and need its own struct, and the three branches are already plain once the literals and counts are gone. I also considered making FileKindOf call EncodingOf to recognise the marks, but the two do not recognise the same set: 00 00 FE FF is fkUnicode for FileKindOf, while EncodingOf has no branch for it and answers kAnsi. Merging them would change one of those answers, so they share constants and not logic.

The mark 00 00 FE FF needs care as a string. A std::string_view built from the bare literal would stop at the first zero byte and be empty, and an empty prefix matches every file. I pass the length 4 explicitly and say why in a comment. The other signatures contain no zero byte, so their literals can be used directly.

Replacing an ordered chain by a table raises the question of order. No signature in the table is a prefix of another: FF FE and FE FF differ in their first byte, and the two ZIP beginnings differ in their third. At most one row can match a given start, so the position of the rows has no effect. The mark FF FE 00 00 still counts as fkUnicode because it begins with FF FE, as it does under the present condition.

The array parameter holds exactly four bytes, so the view over it has length four and a signature longer than that could never match. The longest rows are four bytes, and the comment on the table states the limit for whoever adds one. The bytes arrive as unsigned char and the signatures are char, so I view the array through reinterpret_cast<const char*>. Both sides are then compared as char, and it makes no difference whether char is signed on the platform.

In the fkUtf8 case the present condition is data.size() <= 3 || data[3] != '<'. I replace it by asking FileKindOf about what follows the mark and comparing the answer with fkXml. Both the mark's length and the "<" then come from the shared definitions. The substr call cannot throw, because the kind is fkUtf8 only when all three bytes of the mark were there, and substr at the exact end of a string gives an empty view.

Take a file that begins with EF BB BF 3C. Today the first condition in FileKindOf gives fkUtf8, data[3] is '<', and DocumentKindOf breaks out of the switch to look further. With the table the first row gives fkUtf8, the rest is "<", which is fkXml, and it breaks out in the same way. For a file of just EF BB BF, the present size test answers DocumentKind::kNone. In the new form the rest is empty, which is fkText and not fkXml, so the answer is again kNone.

For the encoding, a text that begins with FF FE 41 00 gives TextEncoding::kUtf16Le with mark 2 today. The constant kUtf16LeMark has size 2, so both values stay the same. A start of 50 4B 05 06 gives fkZip through the second alternative of the present condition, and through its own row in the table. A start of 50 4B 05 04 matches neither alternative now and neither row later, so it remains fkText.

The signatures in the header do not change, so callers compile as before, and the existing cases in file_kind_test.cc for DetectFileKind should hold without modification. The cases most worth pinning down are 00 00 FE FF as fkUnicode, an ordinary letter as fkText, which would fail if that mark ever became an empty view, both ZIP beginnings, and EncodingOf with its mark length for each of the three marks. For DocumentKindOf, a file holding only the UTF-8 mark should give kNone.

@@ -2,32 +2,50 @@
 #include "input/file_kind.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents/odt/odt_reader.h"
 #include "system/file_services.h"
 
 namespace brlform {
 
+namespace {
+
+// The byte-order marks, for telling a file's kind and its encoding alike.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Its zero bytes would end a plain literal: the length is given.
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// What a file of a kind begins with.
+struct FileSignature {
+  std::string_view bytes;
+  TFileKind kind;
+};
+
+// At most four bytes each, all that FileKindOf compares. None begins
+// another, so their order does not matter.
+constexpr FileSignature kFileSignatures[] = {
+    {kUtf8Mark, fkUtf8},
+    {kUtf16LeMark, fkUnicode},  // the UTF-32 mark FF FE 00 00 begins alike
+    {kUtf16BeMark, fkUnicode},
+    {kUtf32BeMark, fkUnicode},
+    {"{\\r", fkRtf},
+    {"PK\x03\x04", fkZip},
+    {"PK\x05\x06", fkZip},  // an empty package
+    {"\xD0\xCF\x11\xE0", fkCompound},
+    {"<", fkXml},
+};
+
+}  // namespace
+
 TFileKind FileKindOf(const unsigned char (&b)[4]) {
-  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    return fkUtf8;
-  }
-  if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF) ||
-      (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)) {
-    return fkUnicode;  // UTF-16 marks, and the UTF-32 ones that begin alike
-  }
-  if (b[0] == 0x7B && b[1] == 0x5C && b[2] == 0x72) {
-    return fkRtf;
-  }
-  if (b[0] == 'P' && b[1] == 'K' &&
-      ((b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6))) {
-    return fkZip;
-  }
-  if (b[0] == 0xD0 && b[1] == 0xCF && b[2] == 0x11 && b[3] == 0xE0) {
-    return fkCompound;
-  }
-  if (b[0] == '<') {
-    return fkXml;
+  const std::string_view start(reinterpret_cast<const char*>(b), sizeof(b));
+  for (const FileSignature& signature : kFileSignatures) {
+    if (start.starts_with(signature.bytes)) {
+      return signature.kind;
+    }
   }
   return fkText;
 }
@@ -58,16 +76,16 @@
 
 TextEncoding EncodingOf(std::string_view start, std::size_t& mark) {
   mark = 0;
-  if (start.starts_with("\xEF\xBB\xBF")) {
-    mark = 3;
+  if (start.starts_with(kUtf8Mark)) {
+    mark = kUtf8Mark.size();
     return TextEncoding::kUtf8;
   }
-  if (start.starts_with("\xFF\xFE")) {
-    mark = 2;
+  if (start.starts_with(kUtf16LeMark)) {
+    mark = kUtf16LeMark.size();
     return TextEncoding::kUtf16Le;
   }
-  if (start.starts_with("\xFE\xFF")) {
-    mark = 2;
+  if (start.starts_with(kUtf16BeMark)) {
+    mark = kUtf16BeMark.size();
     return TextEncoding::kUtf16Be;
   }
   return TextEncoding::kAnsi;
@@ -88,7 +106,8 @@
     case fkUtf8:
       // XML may begin with the UTF-8 byte-order mark; other UTF-8 text
       // is known for none by its fourth byte.
-      if (data.size() <= 3 || data[3] != '<') {
+      if (FileKindOf(std::string_view(data).substr(kUtf8Mark.size())) !=
+          fkXml) {
         return DocumentKind::kNone;
       }
       break;
